The download folder is read wrongly from user-dirs.dirs when its line uses ordinary shell syntax. A folder name with an escaped quote, backslash, dollar sign or backtick keeps the extra backslash, so we point at a folder that does not exist. An indented line is overlooked, and a blank or comment after the closing quote makes us discard a valid entry or take the comment into the path. Please read that line as a shell would in these cases. An entry with no real closing quote, or with other text after it, should count as malformed and lead to ~/Downloads.

The file user-dirs.dirs consists of shell assignments, and the value of XDG_DOWNLOAD_DIR is a string in double quotes. user_dirs_entry treats it more simply than that. It requires the line to start with the key, requires the first and last characters of the remainder to be quotes, cuts both off and takes what lies between them literally. That works for a plain name such as "$HOME/Musik", but it ignores three things that shell syntax allows on such a line.

The first is the backslash. Between double quotes, a backslash before a quote, another backslash, a dollar sign or a backtick is not part of the text; it only protects the next character. Take the line XDG_DOWNLOAD_DIR="$HOME/Kasse \$" with the home folder /home/a. The present code finds the $HOME/ prefix, appends everything from position 5 and returns /home/a/Kasse \$, with the backslash in it. The folder on disk is /home/a/Kasse $. The result looks like a valid path, so nothing falls back to ~/Downloads, and whatever uses the path probably fails later or creates a stray folder.

The second is what follows the closing quote. With XDG_DOWNLOAD_DIR="$HOME/Laden" # alt, the last character of the line is a t, so value.back() is not a quote and the entry is rejected as malformed. A single trailing space has the same effect. It is worse when the comment itself ends in a quote: for "$HOME/Laden" # "alt" the first and last characters are both quotes, so the check passes and the path becomes /home/a/Laden" # "alt. Looking at the two ends of the line cannot tell where the quoted string stops.

The third is indentation. line.starts_with(kKey) fails when a space or tab precedes the key, so the loop continues past an assignment that a shell would accept. Skipping leading blanks before the comparison solves this. A line that is commented out still does not match, because its first character after the blanks is the number sign and not the key.

The cause common to the first two cases is that the code never scans the string. I therefore want a small scanner that walks from the opening quote to the first quote that no backslash escapes. For the line with the comment it stops after Laden, sees a blank and a number sign, and accepts the entry, which gives /home/a/Laden. For the line with Kasse it passes over the escaped dollar sign, stops at the real closing quote, and unescaping then gives /home/a/Kasse $.

A narrower repair would keep the front and back checks, trim the line's end and replace the four escape pairs in the result. I decide against it, because it still cannot separate a comment that contains a quote from the value. Successive replacements are also order-dependent: an escaped backslash followed by a dollar sign can be reduced twice. One predicate that says whether the character at a position escapes its successor, used both by the search for the closing quote and by the unescaping, keeps the two steps in agreement. Handing the line to a real shell is out of the question for reading one path, since it would execute whatever else the file holds.

The order of prefix check and unescaping matters. If I unescaped first, a value beginning with \$HOME/ would turn into $HOME/ and be expanded, although the backslash says that the dollar sign is literal. So the scanner returns the raw text, the $HOME/ prefix is tested on that raw text, and only then is the remainder unescaped. A value that starts with \$HOME/ matches neither the home prefix nor a leading slash and is refused, which is also what happens to it today. The home folder itself comes from the environment and not from the file, so it must be prepended without unescaping.

A backslash before any other character stays in the text, as it does in a shell between double quotes. A name written as a\b therefore keeps its backslash both now and afterwards. Other expansions are not attempted either: a bare dollar sign later in the path stays a dollar sign, as it does at present.

Some lines that are accepted today become malformed. A value such as "/srv/x\" ends in an escaped quote, so the string has no end. Today it yields /srv/x\ because the last character happens to be a quote. Likewise, text directly after the closing quote, as in "/srv/x"y", yields /srv/x"y today and is refused under the new rule. A number sign counts as a comment only when a blank precedes it, because a shell would otherwise join it to the word. I think a fallback to ~/Downloads is better than a path that nobody wrote.

I keep the rule that the first line with the key decides and that a malformed value ends the search, since the existing comment states it as a deliberate choice. An indented line now takes part in that rule, so it wins over a later unindented one. The explanation of the size check has to go, because a lone quote is now refused for a simpler reason: the scan reaches the end without finding a closing quote.

The helpers can work on std::string_view into the current line, because a string is built only for the returned path and no view outlives the loop iteration. Positions are std::size_t, so cstddef belongs among the includes, and string_view deserves its own include once function signatures here depend on it.

Tests can go through xdg_downloads_dir, which takes the environment as a function, with XDG_CONFIG_HOME pointing at a temporary folder. They should pin the four escapes, a kept backslash before an ordinary letter, an indented line, trailing blanks, and a comment with and without quotes. They should also confirm that an unterminated value, text right after the closing quote and an escaped $HOME/ lead to the fallback, and that "$HOME/Musik" still gives /home/a/Musik.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its user from environment variables, uname and kill.
  * PosixSystem passes its own env lookup to the free functions for the locale and the download
  * folder, so these work on whatever environment the caller supplies. Where a folder or a locale is
- * chosen, an empty variable counts as unset. Nothing is cached: each call looks again.
+ * chosen, an empty variable counts as unset. The download folder's line in user-dirs.dirs follows
+ * the shell's rules for double quotes. Nothing is cached: each call looks again.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "platform/posix/posix.h"
 
@@ -63,6 +66,47 @@
   }
 };
 
+// The text from its first character that is neither a space nor a tab; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when the character at this position is a backslash that escapes the next one. Between
+// double quotes the shell knows four such pairs; before any other character a backslash is text.
+bool escapes_next(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// What stands between the double quotes at the start of the text, escapes still in place. None
+// when the closing quote is missing or followed by more than blanks and a comment.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += escapes_next(text, end) ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view tail = skip_blanks(rest);
+  // "#" starts a comment only after a blank; directly after the quote it belongs to the word.
+  const bool comment = tail.starts_with('#') && tail.size() < rest.size();
+  if (!tail.empty() && !comment) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The text with each escaped character in place of its escape.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: a quoted path, "$HOME/" standing for the
 // home folder.
 std::optional<std::string> user_dirs_entry(const std::string& file, const std::string& home) {
@@ -70,16 +114,16 @@
   std::string line;
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
+    const std::string_view assignment = skip_blanks(line);
+    if (!assignment.starts_with(kKey)) continue;
     // The first line with the key decides: a malformed value ends the search, and
-    // xdg_downloads_dir falls back to ~/Downloads. The size check rejects a lone quote, which is
-    // both front and back.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    // xdg_downloads_dir falls back to ~/Downloads.
+    const auto value = quoted_part(assignment.substr(kKey.size()));
+    if (!value) return std::nullopt;
+    // The prefix is compared before unescaping, since an escaped dollar sign is no variable.
     // Position 5 is the slash after $HOME, so "$HOME/Musik" with home /home/a gives /home/a/Musik.
-    if (value.starts_with("$HOME/")) return home + value.substr(5);
-    if (value.starts_with("/")) return value;
+    if (value->starts_with("$HOME/")) return home + unescaped(value->substr(5));
+    if (value->starts_with("/")) return unescaped(*value);
     return std::nullopt;
   }
   return std::nullopt;
